In the main window's menu code, an item with a window-wide shortcut takes two statements: one that creates it and a second that names its member again and gives it the keys. Nothing ties the two together, so a wrong name in the second compiles. New and Copy should each be defined, keys included, in a single statement. Ctrl+N and Ctrl+C must work exactly as they do today.

Today addItem creates the action, names it, puts it in its menu and connects its handler, but it knows nothing about keys. Ctrl+N and Ctrl+C come from a separate helper, makeWindowWide, which sets the shortcut and its context and adds the action to the form. The definitions of mnuFileNew and mnuEditCopy are therefore split: the addItem result goes into the form's member, and the next statement reads that member back to pass it on.

The second mention of the member is the weak point. If the Ctrl+C statement named form.mnuFileNew instead of form.mnuEditCopy, it would compile, replace Ctrl+N on the New item and leave Copy without a key. If it named a member that has not been assigned yet, it would call setShortcut through a null pointer, because the form's menu members start as nullptr. A shortcut is a property of one item, just like its caption and handler, so it belongs in the same call.

I give addItem a last parameter for the keys, which defaults to an empty QKeySequence, and move the three calls from makeWindowWide into a block that runs when the keys are not empty. makeWindowWide then has no purpose and goes away. I could keep it and have it return the action, so that it wraps addItem at the call, but the item's definition would then be nested inside a second helper. A separate function for items with shortcuts would repeat addItem's whole parameter list just to add one value. With the default, calls without a shortcut, such as those for mnuFileOpen and mnuEditUpdate, compile as they stand.

The emptiness check matters. Without it, each item would be added to the form and get the window context, even with no keys to react to. For mnuFileNew, the present lines yield an action with Ctrl+N, Qt::WindowShortcut and a place in both the File menu and the form's own action list. The new call passes QKeySequence(Qt::CTRL | Qt::Key_N), which is not empty, so the action ends up in the same state. For mnuFileOpen the keys are empty, the block is skipped, and the action has no shortcut and is not added to the form, as now. The shortcut is still set after the handler is connected, so that order does not change either.

The comment about focus now describes the parameter instead of naming Ctrl+N and Ctrl+C, since the calls themselves state the keys. The remark on why the action is also added to the form moves along with that call. A test should build the menus and check that mnuFileNew and mnuEditCopy carry their keys with the window context and appear in form.actions(). It should also check that an item without keys, for example mnuFileOpen, has an empty shortcut and does not appear there.

@@ -28,7 +28,7 @@
 }
 
 QAction* addItem(frmMain& form, QWidget* menu, const char* name, const QString& caption,
-                 Handler handler) {
+                 Handler handler, const QKeySequence& keys = QKeySequence()) {
     // The action is parented to its menu, or to the bar for mnuExe, and is deleted along with it.
     auto* action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
@@ -40,21 +40,20 @@
         QObject::connect(action, &QAction::triggered, &form,
                          [&form, handler] { (form.*handler)(); });
     }
+    // An item with keys runs its command whichever control has the focus: the action belongs to
+    // the window itself, not only to a closed menu.
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The action stays in its menu as well; adding it to the form is what keeps the shortcut
+        // active while that menu is closed.
+        form.addAction(action);
+    }
     return action;
 }
 
 void addSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1String(name));
-}
-
-// Ctrl+N and Ctrl+C run their commands whichever control has the focus: the actions belong
-// to the window itself, not only to a closed menu.
-void makeWindowWide(frmMain& form, QAction* action, const QKeySequence& keys) {
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    // The action stays in its menu as well; adding it to the form is what keeps the shortcut
-    // active while that menu is closed.
-    form.addAction(action);
 }
 
 }  // namespace
@@ -65,8 +64,7 @@
 
     form.mnuFile = addMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
     form.mnuFileNew = addItem(form, form.mnuFile, "mnuFileNew", QStringLiteral("新規作成(&N)"),
-                              &frmMain::mnuFileNew_Click);
-    makeWindowWide(form, form.mnuFileNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+                              &frmMain::mnuFileNew_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
     form.mnuFileOpen = addItem(form, form.mnuFile, "mnuFileOpen", QStringLiteral("開く(&O)..."),
                                &frmMain::mnuFileOpen_Click);
     addSeparator(form.mnuFile, "mnuFileBar0");
@@ -81,8 +79,7 @@
 
     form.mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("編集(&E)"));
     form.mnuEditCopy = addItem(form, form.mnuEdit, "mnuEditCopy", QStringLiteral("ｺﾋﾟｰ(&C)"),
-                               &frmMain::mnuEditCopy_Click);
-    makeWindowWide(form, form.mnuEditCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
+                               &frmMain::mnuEditCopy_Click, QKeySequence(Qt::CTRL | Qt::Key_C));
     form.mnuEditUpdate = addItem(form, form.mnuEdit, "mnuEditUpdate", QStringLiteral("置換"),
                                  &frmMain::mnuEditUpdate_Click);
 
